The scroll bar checks look at one arrow button only, the one at the end of the bar. They also treat every bar as vertical, even the ones that lie horizontally. A bar that kept its first arrow would pass, and a horizontal bar is never judged as it is drawn. Check both ends of each bar in its own direction, and have failures say which arrows were found. The home page at the smallest window should also be held to showing no horizontal bar. Add a case proving that the check recognises a stock bar and accepts the application's slim one.

The scroll bar check lives in `stockScrollBars()`. It walks over every `QScrollBar` below the window, builds a `QStyleOptionSlider` for each one and asks the bar's style for the rectangle of `SC_ScrollBarAddLine`. A non-empty rectangle means that the bar would be drawn with an arrow button, so its scroll area is added to the list.

There are two gaps in that question. The first is that a scroll bar has two arrow buttons, and `SC_ScrollBarAddLine` is only the one at the bottom or on the right. `SC_ScrollBarSubLine`, at the top or on the left, is never asked for, so a bar that lost only its far arrow counts as slim.

The second gap is the orientation. The option is hard-coded to `Qt::Vertical` with a rectangle 10 wide and 300 high, but `findChildren` returns the horizontal bars too. For those the style answers about a vertical bar that does not exist. A style sheet rule limited to horizontal bars could therefore give a visible bar its arrows while the check stays green.

The home page test repeats the same option setup by hand for `page->verticalScrollBar()`, with the same single subcontrol. It also says in its comment that the page fits without scrolling, yet it waits only for the vertical bar to have a maximum of 0 and to be hidden. Nothing there looks at the horizontal bar of the same scroll area.

I want one description of the question, used in both places. `scrollingOption(bar)` fills in the option from the bar's own orientation, and `arrowButtons(bar)` asks for both subcontrols and returns the names of the ends that have a button. Adding a second condition to each of the two copies would be shorter at first. But the copies already differ in small ways, such as the source of the width, and they would keep drifting apart.

For the rectangle I take `AppStyle::kScrollBarExtent`, which is 10, the same width that `stockScrollBars()` uses now. The home page copy uses the extent that the bar's style reports. I avoid that in the shared helper, because a style reporting an extent of 0 would yield an empty button rectangle and look slim by accident. The home test still compares the reported extent with the application's, so a wrong width is caught there on its own.

The option also needs `State_Horizontal` for a horizontal bar. `initFrom` copies general widget state such as enabled and focus, but it does not know about a slider's direction. `QScrollBar` sets that flag itself when it paints, so setting it in the helper keeps the question close to what is asked when the bar is really drawn.

Take a vertical bar whose style gives an empty rectangle for the far arrow and a 10 by 14 rectangle for the near one. At present the only query returns the empty rectangle, so the bar is not listed and the test passes. With both ends asked, `arrowButtons` returns one entry, `top`, and the bar is listed with `(arrows: top)` after its path.

Now take a horizontal bar with both arrows in a pane named `results`. Today the style is asked about a vertical 10 by 300 bar, and if it does report an arrow, the entry is just the bar's path, with `results` in it. With the new helper the rectangle is 300 by 10 and the orientation is horizontal, so the entry reads as that path followed by `(arrows: left+right)`. That tells the reader which bar of the pane to look at, because the ends have different names in the two directions.

On the home page I add an expectation that the horizontal bar is hidden, with the same 3000 ms allowance as the vertical one, since the layout settles after the resize. I check visibility and not the maximum. A scroll area can be set never to show that bar, and its range is then not something a user meets; the range still goes into the failure text as the likely first clue. Both bars then go through the same loop for arrows and extent, since the horizontal bar can show where a window manager allows a smaller window.

A check that expects an empty list has a weakness of its own: it passes just as well when it can no longer detect anything. With the option built in a helper, one wrong field there would silence the home test and the page loop together. So I want a control case. It gives a bar the plain Fusion style and expects `top+bottom` when vertical and `left+right` when horizontal, then gives the same bar an `AppStyle` and expects no arrows.

Fusion is the right stock style for this because it is built into Qt Widgets and because `AppStyle` is described as the application's look over Fusion. The difference between the two answers is then exactly what `AppStyle` contributes. The case needs no window and no service, only two styles and a bar. `setStyle` on a widget does not take ownership, so both styles are declared outside the loop and outlive each bar. It still goes through `JOURNEY_ON_OWN_X_SERVER`, because creating widgets needs a display like any other journey here.

The sharper checks should hold for the program as it is. `AppStyle` promises in its header that every scroll bar is the same thin bar without arrow buttons, whatever pane it sits in, and that covers both ends and both directions. That the smallest home page shows no horizontal bar is my inference from the test's claim that it fits without scrolling. It is the one expectation I would watch first when the journeys are run.

I leave the extent comparison on the home page's bars and do not extend it to every bar in the window. The page loop is about arrow buttons, and a pane with a deliberate width of its own would be a separate question. The loop over the pages and the Settings check need no changes, because they print whatever `stockScrollBars()` returns and so get the fuller entries for free.

@@ -1,6 +1,7 @@
 // Journeys about the ends of a session and small faults of the page around them: a note whose
 // last save was cut when the application ended, found at the next start under its own title; a
-// title renamed and left at once; the home page at the window's smallest size.
+// title renamed and left at once; the home page at the window's smallest size; the look of the
+// window's scroll bars.
 #include "JourneyFixture.h"
 
 #include "api/LibraryItemDisplay.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleFactory>
 #include <QStyleOptionSlider>
 
 namespace quillary::test {
@@ -33,27 +35,55 @@
         return {};
     }
 
+    // What a style is asked about the bar in its own direction, with something to scroll.
+    static QStyleOptionSlider scrollingOption(const QScrollBar *bar)
+    {
+        const bool vertical = bar->orientation() == Qt::Vertical;
+        const int extent = AppStyle::kScrollBarExtent;
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.rect = vertical ? QRect(0, 0, extent, 300) : QRect(0, 0, 300, extent);
+        option.orientation = bar->orientation();
+        option.state.setFlag(QStyle::State_Horizontal, !vertical);
+        option.minimum = 0;
+        option.maximum = 200;
+        option.pageStep = 300;
+        option.singleStep = 20;
+        option.subControls = QStyle::SC_All;
+        return option;
+    }
+
+    // The ends of the bar where its style puts an arrow button; empty for the slim bar.
+    static QStringList arrowButtons(const QScrollBar *bar)
+    {
+        const bool vertical = bar->orientation() == Qt::Vertical;
+        const QStyleOptionSlider option = scrollingOption(bar);
+        QStringList ends;
+        if (!bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, bar).isEmpty()) {
+            ends << (vertical ? QStringLiteral("top") : QStringLiteral("left"));
+        }
+        if (!bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar).isEmpty()) {
+            ends << (vertical ? QStringLiteral("bottom") : QStringLiteral("right"));
+        }
+        return ends;
+    }
+
     // The scroll bars of the window that would show arrow buttons (a style sheet rule that
-    // reached them draws them as stock bars), by the names of their scroll areas.
+    // reached them draws them as stock bars), by the names of their scroll areas, each with
+    // the ends its arrows are at.
     QStringList stockScrollBars() const
     {
         QStringList stock;
         for (QScrollBar *bar : m_window->findChildren<QScrollBar *>()) {
-            QStyleOptionSlider option;
-            option.initFrom(bar);
-            option.rect = QRect(0, 0, 10, 300);
-            option.orientation = Qt::Vertical;
-            option.maximum = 200;
-            option.pageStep = 300;
-            option.subControls = QStyle::SC_All;
-            if (!bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar).isEmpty()) {
+            const QStringList buttons = arrowButtons(bar);
+            if (!buttons.isEmpty()) {
                 QStringList path;
                 for (QWidget *up = bar->parentWidget(); up && up != m_window; up = up->parentWidget()) {
                     if (!up->objectName().isEmpty() || !QByteArray(up->metaObject()->className()).startsWith("Q")) {
                         path << (up->objectName().isEmpty() ? QString::fromLatin1(up->metaObject()->className()) : up->objectName());
                     }
                 }
-                stock << path.join(QLatin1Char('<'));
+                stock << QStringLiteral("%1 (arrows: %2)").arg(path.join(QLatin1Char('<')), buttons.join(QLatin1Char('+')));
             }
         }
         return stock;
@@ -139,8 +169,28 @@
     EXPECT_EQ(countRequests("PATCH", "/api/items/journey-item/title"), 1);
 }
 
-// The home page at the window's smallest size fits without scrolling, and a scroll bar of the
-// page, where one shows, is the application's slim one (no arrow buttons).
+// The scroll bar check itself: it finds both arrow buttons of a stock bar, vertical and
+// horizontal, and none once the same bar has the application's style.
+TEST_F(SessionEndJourneyTest, TheScrollBarCheckTellsAStockBarFromTheSlimOne)
+{
+    JOURNEY_ON_OWN_X_SERVER("TheScrollBarCheckTellsAStockBarFromTheSlimOne")
+    // Both outlive the bars: a widget does not own its style.
+    const std::unique_ptr<QStyle> stockStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_TRUE(stockStyle != nullptr);
+    AppStyle slimStyle;
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        QScrollBar bar(orientation);
+        bar.setStyle(stockStyle.get());
+        EXPECT_EQ(arrowButtons(&bar).join(QLatin1Char('+')),
+                  orientation == Qt::Vertical ? QStringLiteral("top+bottom") : QStringLiteral("left+right"));
+        bar.setStyle(&slimStyle);
+        EXPECT_TRUE(arrowButtons(&bar).isEmpty())
+            << "the slim bar has arrows: " << arrowButtons(&bar).join(QLatin1Char('+')).toStdString();
+    }
+}
+
+// The home page at the window's smallest size fits without scrolling, down or across, and the
+// scroll bars of the page, where they show, are the application's slim ones (no arrow buttons).
 TEST_F(SessionEndJourneyTest, HomeAtTheSmallestWindowFitsAndScrollsWithTheSlimBar)
 {
     JOURNEY_ON_OWN_X_SERVER("HomeAtTheSmallestWindowFitsAndScrollsWithTheSlimBar")
@@ -165,23 +215,20 @@
     QScrollBar *bar = page->verticalScrollBar();
     EXPECT_TRUE(waitUntil([&] { return bar->maximum() == 0 && !bar->isVisible(); }, 3000))
         << "the page overflows by " << bar->maximum() << " px";
+    QScrollBar *across = page->horizontalScrollBar();
+    EXPECT_TRUE(waitUntil([&] { return !across->isVisible(); }, 3000))
+        << "the page overflows sideways by " << across->maximum() << " px";
     test::saveUiShot(m_window->grab().toImage(), QStringLiteral("home-smallest-window.png"));
 
-    // The bar the page shows where it does not fit (a window manager that allows a smaller
+    // The bars the page shows where it does not fit (a window manager that allows a smaller
     // window): no arrow buttons, the application's width.
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.rect = QRect(0, 0, bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar), 300);
-    option.orientation = Qt::Vertical;
-    option.minimum = 0;
-    option.maximum = 200;
-    option.pageStep = 300;
-    option.singleStep = 20;
-    option.subControls = QStyle::SC_All;
-    EXPECT_TRUE(bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar).isEmpty())
-        << "the bar has arrow buttons";
-    EXPECT_EQ(bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, &option, bar),
-              QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    for (const QScrollBar *either : {bar, across}) {
+        EXPECT_TRUE(arrowButtons(either).isEmpty())
+            << "the bar has arrow buttons: " << arrowButtons(either).join(QLatin1Char('+')).toStdString();
+        const QStyleOptionSlider option = scrollingOption(either);
+        EXPECT_EQ(either->style()->pixelMetric(QStyle::PM_ScrollBarExtent, &option, either),
+                  QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    }
 
     // The same on every page and in Settings.
     for (const Destination page : {Destination::home, Destination::library, Destination::chat, Destination::map}) {
